xmrender misreads some option values. `--seconds 1:30` silently renders one second, `--rate 44100Hz` passes as 44100, and an oversized rate can wrap round to a supported one. `--seconds` shorter than one frame at the chosen rate leaves a WAV file with no audio and reports success. `--rate` or `--seconds` as the last argument is called an unknown option. A script gets a wrong recording and no error. Refuse these command lines with the usual usage error, say that the value is missing where it is, and have the usage text state how `--seconds` is written. When printing only the header, a too-short length should still be accepted.

The two options that take a number hand their argument to `std::strtoul` and `std::strtod` with a null end pointer. Both functions convert the longest numeric prefix and ignore the remainder, and a null end pointer discards the only evidence that there was a remainder. The checks that follow therefore judge a number that the caller may not have written. Text with no number at all is handled already, because it reads as 0 and both checks refuse 0.

The length is where this does the most harm. `--seconds 1:30` converts to 1.0, which is positive and below a day, so it passes. At 44100 Hz that makes 44,100 frames, or 176,400 bytes, instead of a minute and a half. A decimal comma behaves the same way: `2,5` becomes 2. With the whole argument required to be the number, both read as 0 and get the existing refusal, "--seconds takes a positive number (at most a day)".

The rate has a second flaw. The result of `std::strtoul` is cast to `std::uint32_t` before it is compared with the three supported rates. Where `unsigned long` has 64 bits, `--rate 4295011396` is 2^32 + 44100, so the cast leaves 44100 and the check passes. `std::strtoul` also accepts a minus sign and wraps the value. I switch to `std::strtol`, compare the `long`, and narrow it only once it is known to be 11000, 22050 or 44100. A negative number then stays negative, and one that is out of range for `long` is clamped to a limit, which is not a supported rate.

I put the conversion into two small helpers, `wholeInteger` and `wholeDecimal`, that return 0 when the end pointer does not stand on the terminating zero. Zero already means "not a number" to both checks, so neither needs another condition or another message. Returning a success flag with an output parameter would be more general, but every caller would then test two things to reach the same refusal.

I considered `std::from_chars` and comparing the rate as text with the three supported spellings. Both would refuse `+44100` or a leading space, which the present conversion accepts, and I have no reason to take those away. Keeping the `strtol` family leaves the accepted prefix as it is and tightens only what may follow it. Trailing characters include a space, so a quoted `"60 "` is now refused too. I accept that, because the rule stays simple: nothing may follow the number. Exponent notation such as `1e2` still works, since `std::strtod` consumes all of it.

A missing value is a different mistake with a misleading answer. The conditions `i + 1 < argc` make a final `--rate` fall through to the unknown-option branch, although the usage text lists that option. I test for this case first and answer "--rate needs a value" or "--seconds needs a value". After that test the next argument is certain to exist, so the two branches no longer need their own bound. The comment above the loop describes the old fall-through and has to change with it.

The last case passes the positive check and still yields nothing. `--seconds 0.00002` at 44100 Hz gives 0.882, which truncates to 0 in `totalFrames`. The render loop then never runs, and the output holds no frames. Whether a length is too short depends on the rate: 0.00005 gives 2 frames at 44100 Hz but 0 at 11000 Hz. The check therefore cannot sit in the `--seconds` branch, because `--rate` may follow it on the command line.

So I compute `totalFrames` directly after the check for missing paths, when both values are final, and refuse 0 there. This is before the module is read and before the output is opened, so an existing file at the output path is not replaced by an empty recording. The expression itself does not change, and the render loop uses the same constant. With `--info` nothing is rendered, so the length does not matter, and I leave that combination accepted.

Every refusal goes through `usage`, and `refuseCommandLine` prints the usage text and returns 2. That makes the usage text the right place to tell someone who typed `1:30` what to type instead, so I add one line for `--seconds` with 90 and 2.5 as examples. The wording of the two existing range messages stays.

Tests should pin exit status 2 for `1:30`, `2,5`, `44100Hz`, `4295011396`, and each option given last, with the "needs a value" text for the latter. For the frame limit, 0.00005 should be refused at 11000 Hz with the options in either order, with no output file created, and should give 2 frames at 44100 Hz. Plain values such as `90`, `2.5` and `22050` should still render, and `--info --seconds 0.00002` should still print the header.

@@ -26,11 +26,32 @@
     "       xmrender MODULE --info\n"
     "Renders MODULE (XM or MOD) through the demo's player into a 16-bit stereo WAV file\n"
     "(60 seconds at 44100 Hz unless told otherwise), or prints its header.\n"
+    "  --seconds  the length as a plain number of seconds, such as 90 or 2.5\n"
     "  --markers  also print each synchronisation marker: time in ms, channel, value\n";
 
 // Each command-line refusal passes through here with the usage text; an empty problem is used when
 // the module or output path is missing.
 int usage(const std::string& problem = {}) { return tools::refuseCommandLine("xmrender", problem, kUsage); }
+
+// The number an option's argument consists of. The argument counts as a whole: when anything
+// follows the number ("44100Hz", "1:30", "2,5"), or there is no number, the result is 0, which the
+// checks of --rate and --seconds both refuse.
+//
+// Signed, so that a negative number stays negative instead of wrapping to a large positive one; a
+// number beyond the range of long becomes its nearest limit.
+long wholeInteger(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+double wholeDecimal(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' ? value : 0.0;
+}
 
 // Header name fields need not end in a zero byte: strnlen stops at the first zero or at n, so a
 // field filled to its size yields all n bytes without reading past it.
@@ -66,17 +87,20 @@
     std::uint32_t rate = 44100;
     double seconds = 60.0;
     bool markers = false, info = false;
-    // A --rate or --seconds given as the last argument has no value to take, so it falls through
-    // to the unknown-option branch and is refused.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rate" && i + 1 < argc) {
-            // Text that is not a number reads as 0 and fails the check below.
-            rate = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-            if (rate != 11000 && rate != 22050 && rate != 44100)
+        // Given as the last argument, these two have no value to take; past this check argv[i + 1]
+        // exists for both.
+        if ((a == "--rate" || a == "--seconds") && i + 1 == argc)
+            return usage(a + " needs a value");
+        if (a == "--rate") {
+            // Compared before it is narrowed to 32 bits, so that 2^32 + 44100 is not taken for 44100.
+            const long value = wholeInteger(argv[++i]);
+            if (value != 11000 && value != 22050 && value != 44100)
                 return usage("the rate is 11000, 22050 or 44100");
-        } else if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::strtod(argv[++i], nullptr);
+            rate = static_cast<std::uint32_t>(value);
+        } else if (a == "--seconds") {
+            seconds = wholeDecimal(argv[++i]);
             // The negated comparison also refuses NaN; a non-number reads as 0 and is refused too.
             if (!(seconds > 0.0) || seconds > 24 * 3600.0)
                 return usage("--seconds takes a positive number (at most a day)");
@@ -98,6 +122,14 @@
     // created.
     if (modulePath.empty() || (outPath.empty() && !info))
         return usage();
+
+    // Truncated to whole frames: 60 s at 44100 Hz gives 2,646,000 frames, 10,584,000 bytes of
+    // four-byte stereo frames. Known only now, since --rate may follow --seconds. A length that
+    // truncates to no frame at all is refused before the output file is touched; --info renders
+    // nothing, so there the length does not matter.
+    const std::uint64_t totalFrames = static_cast<std::uint64_t>(seconds * rate);
+    if (totalFrames == 0 && !info)
+        return usage("--seconds is shorter than one frame at this rate");
 
     auto song = std::make_unique<music::Song>();
     const music::LoadResult result = music::readModuleFile(*song, modulePath);
@@ -126,9 +158,6 @@
 
     const std::uint32_t block = music::waveBufferBytes(static_cast<std::int32_t>(rate)); // the wave output's block
     std::vector<std::uint8_t> buffer(block);
-    // Truncated to whole frames: 60 s at 44100 Hz gives 2,646,000 frames, 10,584,000 bytes of
-    // four-byte stereo frames.
-    const std::uint64_t totalFrames = static_cast<std::uint64_t>(seconds * rate);
     const bool progress = seconds > 5.0;
     std::uint64_t done = 0;
     std::uint64_t nextReport = static_cast<std::uint64_t>(rate) * 10;
